The log plug-in tests repeat themselves in ways that make them harder to extend. The file declares an answer type that the shared test support already has. Whether a command was recognised travels through leftover fixture state instead of coming back with the call. Accepted calls are checked in two different ways: one skips the null value and reads the answer without making sure there is one. The refusal texts spell out the same opening four times. Please simplify this so that each expectation is stated once, without weakening any check or changing the refusal texts expected.

The tests that send a command all reach the plug-in through `send`, but what they do with the result has drifted apart. Accepted calls are checked by two different pieces of code, refused calls by a third, and the question of whether the command exists at all goes through a fixture member. None of this is wrong in what it asserts today, yet a new case has to choose which style to copy. I want the fixture to own the expectations and the tests to hold only the data that differs.

The simplest piece is the local `Answer` struct, with a `bool ok` and a `Json value`. The shared support header for application tests defines `testing_support::Answer` with the same two members, in the same order and of the same types. A using declaration therefore replaces the local type, and the aggregate initialisation `Answer{ok, Json::parse(json)}` keeps its meaning. The comment on the local struct, which says what `value` holds in each outcome, has to survive somewhere, and its natural home is beside the code that checks those outcomes.

Next comes `handled_`. `send` returns the answer but stores the result of `handle` in this member, and the test for an unknown command has to call `send`, drop the return value and then read the member. That is one call whose result comes back through two channels. The member also keeps the value of whichever call came last, so an assertion on it is only right if no other call slips in between. Returning both facts together removes that ordering dependency.

I considered giving `send` an output parameter for the flag, but a caller that does not care would then have to pass something anyway. A second function only for unknown commands would duplicate the construction of the `shell::Invoke`. A small struct, `Sent`, with `handled` and `answer`, costs a few lines and lets each test read the one member it needs. The unknown-command test becomes a single assertion on `send("flush", Json::object()).handled`.

The lifetime rule in `send` must not change. The reply's sink captures a local variable by reference, so the answer has to arrive before `handle` returns. With the struct, the captured variable is the local `Sent` object instead of the local optional, and it is still declared before the invoke. The invoke is therefore destroyed first, as it is now. That order matters because a `shell::Reply` that is dropped unanswered rejects from its destructor, and its sink must still have a live object to write to at that moment.

The accepted calls show the real inconsistency. The loop in the level test stores the answer, asserts that it exists and is ok, and then expects a null value. The loop in the redaction test writes `send("log", args)->ok` directly. If that optional were empty, the arrow operator would be applied to nothing, which is undefined behaviour rather than a clean test failure. That loop also says nothing about the value.

I put both behind `expect_accepted`, which asserts that there is an answer, then expects `ok` and a null value, and prints the arguments with each failure. The redaction test thereby gains the null check for its three calls. This is safe to expect, because the level test already requires null from the same command when it succeeds, and a successful log call has nothing else to give back.

There is one difference in how failures unfold. A fatal assertion inside a helper returns from the helper, not from the test. Today the first rejected record ends the test at once, whereas afterwards the loop goes on to the remaining records and the log comparison also runs. The test still fails in every case where it failed before, and it may report more. Wrapping each call in a check for fatal failures would restore the early stop, but that adds noise for no stronger guarantee, so I leave it out.

The refusal table is the most repetitive part. Each of its four entries spells out "invalid args", the key, and "for command `plugin:log|log`:" before reaching the part that is specific to the case. The entries for 6 and 0 then repeat the whole list of accepted levels and differ in one digit. The texts are also split across string literals wherever the line runs out, so comparing two entries by eye is slow.

`expect_refused` takes the arguments, the key and the reason, builds the full text, and compares it with the whole answer. Searching for a fragment would be shorter still, but it would stop pinning the opening, and the page receives the entire text. So the comparison stays an equality on the complete string, and only its construction is shared. The two out-of-range levels become a loop over 6 and 0, since everything else about them is the same.

Take the arguments with level 6 and message "m". The present table expects "invalid args `level` for command `plugin:log|log`: invalid value: integer `6`, expected one of `1`, `2`, `3`, `4`, `5`". In the new form the key is "level", and the reason starts at "invalid value" with `std::to_string(6)` between the backticks. Joining the opening, the key and the reason gives the same characters. For the call without a message, the key is "message" and the reason is "command plugin:log|log missing required key message", which again joins into exactly the string that the table holds now.

One detail of the JSON literals deserves care. The calls pass braced lists straight to a `const Json&` parameter, including `{{"level", 3}}`, which has a single member. That list initialises a `Json` through the same initializer-list constructor that the pair's first member uses today, so it remains an object with one key and does not become an array. Because these are ordinary function calls and not macros, the commas inside the braces cause no trouble either.

I leave `plugin_->setup(app_)` written out in each test. Moving it into a derived fixture would save one line per test, but it would split the suite under a second name, and the tests that are about setup itself need to decide when it runs. Having it visible at the top of a test also tells the reader that the log file is open before the calls start. The repetition there is cheap and informative, unlike the repeated refusal opening.

What the tests pin down afterwards should be at least what they pin down now: the same arguments are sent in the same order, the four refusal texts are compared in full, and the check that refused calls leave the log empty still follows them. The unknown command must still make `handle` return false. The only added strictness is in the redaction test, which now requires an answer to be present and its value to be null. No production code is involved, so this file is the only thing that has to change.

@@ -25,12 +25,7 @@
 using log_test::logged;
 using log_test::LogLine;
 using shell::Json;
-
-// On success `value` is null for the log command; on a refusal it is the error text.
-struct Answer {
-  bool ok;
-  Json value;
-};
+using testing_support::Answer;
 
 class LogPluginTest : public ::testing::Test {
  protected:
@@ -38,18 +33,40 @@
   // The body runs after the members are built, so app_ can already give its paths.
   LogPluginTest() { fs::remove_all(app_.paths().logs); }
 
-  // Sends `args` as the page's "plugin:log|log" and returns the plug-in's answer.
-  std::optional<Answer> send(std::string_view command, Json args) {
-    // The reply writes into this local variable, so it has to come before handle returns. The
-    // result stays empty when the plug-in gives no answer.
+  // What comes of one call: whether the plug-in recognised the command, and the answer it gave.
+  struct Sent {
+    bool handled = false;
     std::optional<Answer> answer;
+  };
+
+  // Sends `args` as the page's "plugin:log|<command>".
+  Sent send(std::string_view command, Json args) {
+    // The reply writes into this local variable, so the answer has to come before handle returns.
+    Sent sent;
     shell::Invoke invoke{"plugin:log|" + std::string(command), std::move(args), "main",
-                         std::make_shared<shell::Reply>([&answer](bool ok, std::string json) {
-                           answer = Answer{ok, Json::parse(json)};
+                         std::make_shared<shell::Reply>([&sent](bool ok, std::string json) {
+                           sent.answer = Answer{ok, Json::parse(json)};
                          })};
-    // Kept apart from the answer: it tells whether the plug-in recognised the command at all.
-    handled_ = plugin_->handle(command, invoke);
-    return answer;
+    sent.handled = plugin_->handle(command, invoke);
+    return sent;
+  }
+
+  // The log command must accept `args`: its answer is a success whose value is null.
+  void expect_accepted(const Json& args) {
+    const auto answer = send("log", args).answer;
+    ASSERT_TRUE(answer) << args;
+    EXPECT_TRUE(answer->ok) << args;
+    EXPECT_TRUE(answer->value.is_null()) << args << " gave " << answer->value;
+  }
+
+  // The log command must refuse `args` because of the argument `key`: its answer is the whole
+  // error text, which ends with `why`.
+  void expect_refused(const Json& args, const std::string& key, const std::string& why) {
+    const auto answer = send("log", args).answer;
+    ASSERT_TRUE(answer) << args;
+    EXPECT_FALSE(answer->ok) << args;
+    const std::string text = "invalid args `" + key + "` for command `plugin:log|log`: " + why;
+    EXPECT_EQ(answer->value, text) << args;
   }
 
   fs::path log_file() const { return app_.paths().logs / "velmiran.log"; }
@@ -59,7 +76,6 @@
   // The callback writes to told_, which is declared earlier and therefore outlives plugin_.
   std::shared_ptr<shell::Plugin> plugin_ =
       velmiran::make_log_plugin([this](const std::string& text) { told_.push_back(text); });
-  bool handled_ = false;
 };
 
 TEST_F(LogPluginTest, SetupOpensTheLogFileInTheAppLogFolder) {
@@ -102,11 +118,7 @@
        {"line", 3},
        {"keyValues", {{"k", "v"}}}},
   };
-  for (const auto& args : records) {
-    const auto answer = send("log", args);
-    ASSERT_TRUE(answer && answer->ok) << args;
-    EXPECT_TRUE(answer->value.is_null());
-  }
+  for (const auto& args : records) expect_accepted(args);
   EXPECT_EQ(logged(log_file()),
             (std::vector<LogLine>{{"", "WARN", "project-files", "échec Bearer ***"},
                                   {"", "INFO", "webview", "sans emplacement"},
@@ -124,7 +136,7 @@
        {"location", "b\r\n[ERROR][forged]"}},
       {{"level", 3}, {"message", "c\u2028d"}, {"location", "page"}},
   };
-  for (const auto& args : records) ASSERT_TRUE(send("log", args)->ok) << args;
+  for (const auto& args : records) expect_accepted(args);
   const auto text = log_test::read_file(log_file());
   // The raw text is searched as well as the parsed records, so that a secret left anywhere in the
   // file is found.
@@ -146,36 +158,23 @@
 // them.
 TEST_F(LogPluginTest, RefusesInvalidArguments) {
   plugin_->setup(app_);
-  const std::pair<Json, std::string> cases[] = {
-      {{{"level", 6}, {"message", "m"}},
-       "invalid args `level` for command `plugin:log|log`: invalid value: integer `6`, expected "
-       "one of `1`, `2`, `3`, `4`, `5`"},
-      {{{"level", 0}, {"message", "m"}},
-       "invalid args `level` for command `plugin:log|log`: invalid value: integer `0`, expected "
-       "one of `1`, `2`, `3`, `4`, `5`"},
-      {{{"level", "3"}, {"message", "m"}},
-       "invalid args `level` for command `plugin:log|log`: invalid type: string \"3\", expected "
-       "u8"},
-      {{{"level", 3}},
-       "invalid args `message` for command `plugin:log|log`: command plugin:log|log missing "
-       "required key message"},
-  };
-  for (const auto& [args, text] : cases) {
-    const auto answer = send("log", args);
-    ASSERT_TRUE(answer) << args;
-    EXPECT_FALSE(answer->ok) << args;
-    EXPECT_EQ(answer->value, text);
+  for (const int level : {6, 0}) {
+    expect_refused({{"level", level}, {"message", "m"}}, "level",
+                   "invalid value: integer `" + std::to_string(level) +
+                       "`, expected one of `1`, `2`, `3`, `4`, `5`");
   }
+  expect_refused({{"level", "3"}, {"message", "m"}}, "level",
+                 "invalid type: string \"3\", expected u8");
+  expect_refused({{"level", 3}}, "message",
+                 "command plugin:log|log missing required key message");
   // A refused call leaves no trace in the log, even at a level that would otherwise be written.
   EXPECT_EQ(log_test::read_file(log_file()), "");
 }
 
 TEST_F(LogPluginTest, AnswersFalseForAnotherCommand) {
   plugin_->setup(app_);
-  // The answer is ignored; what counts is that handle returns false for a command it does not
-  // know.
-  send("flush", Json::object());
-  EXPECT_FALSE(handled_);
+  // The answer is ignored; what counts is that handle does not recognise the command.
+  EXPECT_FALSE(send("flush", Json::object()).handled);
 }
 
 }  // namespace
